The badge that says the open team project needs a sync is brought up to date after the project opens and when a sync ends. If a teammate changes the project later on, a user who keeps it open for hours learns nothing until they sync by hand. While a team project stays open and the user is signed in, please have the badge follow the service about every ten minutes, quietly and without dialogs. No requests should go out while the program is in the background; a look that came due meanwhile should happen when the user returns.

Today the only unprompted question to the service about the team's changes is the single shot in the after-open code: 100 ms after opening, `EnterpriseCheckProjectSyncState` runs once. After that the badge moves only when `SyncStateChanged` fires, and nothing in the window's sync wiring makes that happen again unless the user starts a sync. The badge therefore describes the team's side as it was at opening or at the last sync, however long ago that was.

The check itself already fits the job. It is declared as working in the background and without dialogs, and its result reaches the badge through the existing `SyncStateChanged` connection to `SetTeamSyncState`. What is missing is only something that calls it again. I put that in the one-time wiring guarded by `followedByWindow`, because it runs once per sync object and so cannot stack up several timers. Making the timer a child of the sync object ties its life to that object, so no separate cleanup is needed when the project manager goes.

A plain repeating timer would be the obvious choice, but it handles the background badly. It would either keep sending requests for a minimised program, or skip those turns and leave a returning user waiting up to another full interval. A single-shot timer solves both: while it runs, the last answer is recent enough, and once it is stopped, a look is due. The same lambda serves `timeout` and `applicationStateChanged`. It returns if the timer is still active or the application is not in front; otherwise it restarts the timer and asks.

Take a project opened at 9:00 with the window in front, and a teammate who merges a page at 9:14. With the present lines the check runs just after 9:00 and never again by itself, so at 11:00 the badge is still clean. With the new lines the interval is 10 * 60 * 1000 ms, so looks follow at about 9:10 and 9:20, and the second one can find the merge. If the user instead leaves the program at 9:05 and returns at 11:00, the timer runs out at about 9:10, the lambda returns without asking, and the timer stays stopped. The return at 11:00 triggers one look at once. A return at 9:08 triggers none, because the timer is still active.

Some turns must not ask. A running sync is about to settle the state itself, so `IsSyncing` suppresses the check. Without a token there is nobody to ask for. I also test that the manager still holds a team project, because the keep-as-personal path can probably leave the same manager with a personal one. In these cases the timer has already been restarted, so the question simply comes up again one interval later.

I considered skipping the look when the state is already `psNeedSync`, since the badge is probably showing then. I leave it out: the saving is one small request per interval, and skipping would rest on the badge and `SyncState` always agreeing, which I would have to verify first.

The interval should count from the latest answer. A successful sync restarts the timer, since the project then agrees with the service; a failed or refused one does not, because it proves nothing about the team's side. The after-open check restarts it too, which matters if a manager is reused for another project while its old timer is nearly finished or already stopped. That code finds the timer by its object name, because the wiring function keeps no member for it.

A test should pin down that the wiring creates exactly one timer under the sync even when it runs twice, that the timer is single-shot, and that a successful `SyncFinished` restarts it while a failed one leaves it alone. Shortening the interval through the named timer lets a test see a second check without waiting ten minutes. It still has to be confirmed that the check is harmless while the user is editing; its declaration suggests so, but until now it has run only just after opening.

@@ -1,7 +1,8 @@
 // Team projects in the main window: a new team project, the team project list, the open
 // team project's revisions, contributors and publishing, the conversion of the open
 // personal project into a team project, which team project the team manager knows as
-// open, the open project's sync state after opening and its sync before closing.
+// open, the open project's sync state after opening and while it stays open, and its sync
+// before closing.
 #include "app/FormMain.h"
 #include "editor/canvas/UPageController.h"
 #include "app/FrameStartup.h"
@@ -27,9 +28,17 @@
 #include "editor/canvas/UWirePageWorker.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+// How long an answer of the service about the team's changes stands before it is asked
+// again, in milliseconds, and the name of the timer that counts it (a child of the sync).
+constexpr int KTeamRecheckInterval = 10 * 60 * 1000;
+constexpr char KTeamRecheckTimer[] = "Timer_TeamRecheck";
+} // namespace
 
 void TFrm_Main::PublishTeamProject()
 {
@@ -100,7 +109,7 @@
 {
     // The open project's sync: a first upload names it to the team manager, every end
     // shows the merged pages and sets the commands' states again, and the badge shows
-    // what the sync found out.
+    // what the sync found out, or a later look at the service while the project stays open.
     TTeamProjectSync* sync = TTeamProjectSync::Of(FProjectManager.get());
     if (!sync || sync->property("followedByWindow").toBool())
         return;
@@ -114,7 +123,27 @@
     connect(sync, &TTeamProjectSync::ProjectUploaded, this,
             [](const QString& ASyncID) { TTeamManager::Instance().SetOpenProjectID(ASyncID); });
     connect(sync, &TTeamProjectSync::SyncStateChanged, this, &TFrm_Main::SetTeamSyncState);
-    connect(sync, &TTeamProjectSync::SyncFinished, this, [this](bool ASucceeded, const QString&) {
+    // A stopped timer means that a look at the service is due. In the background it stays
+    // stopped, so that the look happens as the program comes back to the front.
+    auto* recheck = new QTimer(sync);
+    recheck->setObjectName(QString::fromLatin1(KTeamRecheckTimer));
+    recheck->setSingleShot(true);
+    recheck->setInterval(KTeamRecheckInterval);
+    const auto lookAgain = [this, sync, recheck] {
+        if (recheck->isActive() || QGuiApplication::applicationState() != Qt::ApplicationActive)
+            return;
+        recheck->start();
+        if (!sync->IsSyncing() && !GetHttpToken().isEmpty() && FProjectManager && FProjectManager->GetDocument()
+            && FProjectManager->GetIsTeamProject())
+            sync->EnterpriseCheckProjectSyncState();
+    };
+    connect(recheck, &QTimer::timeout, this, lookAgain);
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, recheck, lookAgain);
+    recheck->start();
+    connect(sync, &TTeamProjectSync::SyncFinished, this, [this, recheck](bool ASucceeded, const QString&) {
+        // The project agrees with the service now: the interval counts from here.
+        if (ASucceeded)
+            recheck->start();
         if (ASucceeded && FPageWorker)
             FPageController->OpenTreeOpenPage();
         if (FCommands)
@@ -133,8 +162,13 @@
     // changes the team has not seen.
     QPointer<TProjectManager> manager(FProjectManager.get());
     QTimer::singleShot(100, manager, [manager] {
-        if (manager)
-            TTeamProjectSync::Of(manager)->EnterpriseCheckProjectSyncState();
+        if (!manager)
+            return;
+        TTeamProjectSync* sync = TTeamProjectSync::Of(manager);
+        sync->EnterpriseCheckProjectSyncState();
+        // The next look comes a whole interval after this one.
+        if (auto* recheck = sync->findChild<QTimer*>(QString::fromLatin1(KTeamRecheckTimer)))
+            recheck->start();
     });
 }
 
